When the main window is wider than its designed size, the totals on the bottom line do not use the extra room. Labels 1 to 3 of `Lbl_ArcName` keep their designed left edges and widths, while the logo button moves to the right edge, so the space between them stays empty and a long total gets no more room than in the smallest window. The three totals should share the extra width about equally and spread along the line as the window widens. At the designed size they should stand as designed, and narrowing the window should bring them back there.

The bottom line holds the totals and the logo button, and today only the logo button responds to the window's width. `Image3` is placed at `w - kMargin - 1005 / kTwipsPerPixel`, so it follows the right edge. The loop over `Lbl_ArcName[1]` to `Lbl_ArcName[3]` passes `total->x()` and `total->width()` straight back into `setGeometry`. Only the vertical position and the height are computed, so nothing in that loop can ever make a total wider or move it sideways.

The result is an uneven line in a wide window: the totals stay at their old places and all the extra width opens up before the logo button. The list directly above is given `w - 2 * kMargin`, so it does use the width. The totals carry byte counts that can become long, and a label that cannot grow is a poor place for them when there is free room beside it.

The file already has a vocabulary for this. A `Share` says which part of the extra room applies, `Amount` turns it into pixels, and an `Anchor` combines the shares for moving and growing. I want the totals to use the same scheme instead of a separate piece of arithmetic. That needs shares that divide the width into thirds, because the existing width shares are the source column's part, the destination column's part and the whole.

The rounding deserves care. If every label grew by `g.width / 3`, one or two pixels could be lost at the right end. So I define the first boundary as `g.width / 3` and the second as `g.width * 2 / 3`, and I let the middle and last labels grow by the differences between the boundaries. The three growths then add up to exactly `g.width`, and each label moves by exactly what the labels before it have grown. The gaps between the labels therefore stay as designed.

Two examples show the effect. Suppose `Lbl_ArcName[2]` is designed at x 130 with width 120, and the window is 120 pixels wider than designed. Today the label stays at x 130 with width 120. With the thirds it stands at x 170 with width 160. If the window is 100 pixels wider, the boundaries are 33 and 66, and the three labels grow by 33, 33 and 34. The right edge of the last total then moves by 66 + 34 = 100, which is also how far the logo button moves, so the distance between them is the designed one.

The present loop can read the geometry back from the label because it never changes x or width. Once it does change them, reading them back would add the growth again on every resize, and the labels would drift to the right. The calculation must always start from the designed place. `m_designedPlaces` already keeps such places for the controls of the upper part, so I record the totals there as well, each one before it is first placed. After that, every layout is a function of the current window size alone, and going back to the designed width restores the designed x and width.

I test for each total with `contains` before recording it, because by then the table probably already holds the upper part's controls, which `LayoutUpperPart` inserts. The member is declared with a comment that speaks only of the upper part. That comment remains true but becomes incomplete, and it can be widened when the header is next touched.

I considered putting the totals into the anchor table of the upper part. That would place them twice per layout, first at a designed vertical position that is wrong in a taller window and then again on the bottom line. It is cleaner to share only the calculation. The loop in the upper part adds the four amounts to the designed rectangle inline, so I move that sum into a small helper that both loops call. The results for the upper part do not change, since the same four terms are added to the same four values. For the totals I take only x and width from the helper, and the vertical position and the height come from `bottomTop`, `logoHeight` and `totalsHeight` as before.

Some things still have to be checked outside this layout. The thirds assume that labels 1, 2 and 3 stand from left to right in that order, which is probably how they were designed. I also assume that the code which sets their texts does not resize them, because a width set there would last only until the next layout. The comment above `Share` mentions only the upper part, so it has to become more general, and the description at the top of the file should say what the totals do.

A test should record x and width of the three totals at `DesignedSize()`, widen the window by 100 pixels and expect moves of 0, 33 and 66 with growths of 33, 33 and 34. It should then resize several times and return to the designed size, expecting the recorded values, because that would expose any accumulated growth. It is also worth checking that the last total keeps its designed distance to `Image3` at each width.

@@ -4,8 +4,9 @@
 // the right edge; half the extra height goes to the folder and file lists (the controls
 // under them move down, the frames and buttons spread), the other half to the listing
 // area below, whose background, hint and status lines, archive name, column heads, list
-// and totals follow. The column heads are where the list draws its columns: each head
-// spans its column, and the numbers' heads are right-aligned like the numbers under them.
+// and totals follow. The totals share the extra width among them and spread along the
+// bottom line. The column heads are where the list draws its columns: each head spans its
+// column, and the numbers' heads are right-aligned like the numbers under them.
 
 #include "app/frmzarvel.h"
 
@@ -36,12 +37,16 @@
 constexpr int kMinNameChars = 12;
 constexpr int kMinPathChars = 8;
 
-// How far a control of the upper part moves and grows, as a share of the extra room.
+// How far a control moves and grows, as a share of the extra room.
 enum class Share {
     None,
     SourceWidth,      // the source column's part of the extra width
     DestWidth,        // the destination column's part
     Width,            // all of it
+    WidthThird,       // a third and two thirds of it: the totals spread
+    WidthTwoThirds,
+    WidthMiddleThird, // from the first third to the second: with the last third, the three
+    WidthLastThird,   // parts add up to the whole width whatever the rounding
     SourceDirHeight,  // the source folder list's part of the upper part's extra height
     SourceFileHeight, // the source file list's part
     Height,           // all of the upper part's extra height
@@ -65,6 +70,14 @@
         return g.width - g.width / 2;
     case Share::Width:
         return g.width;
+    case Share::WidthThird:
+        return g.width / 3;
+    case Share::WidthTwoThirds:
+        return g.width * 2 / 3;
+    case Share::WidthMiddleThird:
+        return g.width * 2 / 3 - g.width / 3;
+    case Share::WidthLastThird:
+        return g.width - g.width * 2 / 3;
     case Share::SourceDirHeight:
         return g.height / 2;
     case Share::SourceFileHeight:
@@ -82,6 +95,14 @@
 struct Anchor {
     Share moveX, growWidth, moveY, growHeight;
 };
+
+// The place of a control designed at `designed`, moved and grown by its shares.
+QRect Grown(const QRect &designed, const Anchor &anchor, const Growth &growth)
+{
+    return QRect(designed.x() + Amount(anchor.moveX, growth), designed.y() + Amount(anchor.moveY, growth),
+                 designed.width() + Amount(anchor.growWidth, growth),
+                 designed.height() + Amount(anchor.growHeight, growth));
+}
 } // namespace
 
 QSize frmZarvel::DesignedSize()
@@ -138,12 +159,8 @@
             m_designedPlaces.insert(control, control->geometry());
     }
     const Growth growth{qMax(0, width() - DesignedSize().width()), UpperGrowth()};
-    for (const auto &[control, anchor] : anchors) {
-        const QRect designed = m_designedPlaces.value(control);
-        control->setGeometry(designed.x() + Amount(anchor.moveX, growth), designed.y() + Amount(anchor.moveY, growth),
-                             designed.width() + Amount(anchor.growWidth, growth),
-                             designed.height() + Amount(anchor.growHeight, growth));
-    }
+    for (const auto &[control, anchor] : anchors)
+        control->setGeometry(Grown(m_designedPlaces.value(control), anchor, growth));
 }
 
 void frmZarvel::LayoutListingArea()
@@ -180,9 +197,20 @@
     const int logoHeight = 270 / kTwipsPerPixel;
     const int bottomTop = h - 3 - qMax(logoHeight, totalsHeight);
     Image3->setGeometry(w - kMargin - 1005 / kTwipsPerPixel, bottomTop, 1005 / kTwipsPerPixel, logoHeight);
-    for (int i = 1; i < 4; ++i) {
-        QLabel *total = Lbl_ArcName[i];
-        total->setGeometry(total->x(), bottomTop + (logoHeight - totalsHeight) / 2, total->width(), totalsHeight);
+    // The totals share the extra width in thirds, always counted from their designed
+    // places, which are kept before a total is first moved.
+    using S = Share;
+    const std::pair<QLabel *, Anchor> totals[] = {
+        {Lbl_ArcName[1], {S::None, S::WidthThird, S::None, S::None}},
+        {Lbl_ArcName[2], {S::WidthThird, S::WidthMiddleThird, S::None, S::None}},
+        {Lbl_ArcName[3], {S::WidthTwoThirds, S::WidthLastThird, S::None, S::None}},
+    };
+    const Growth growth{qMax(0, w - DesignedSize().width()), UpperGrowth()};
+    for (const auto &[total, anchor] : totals) {
+        if (!m_designedPlaces.contains(total))
+            m_designedPlaces.insert(total, total->geometry());
+        const QRect place = Grown(m_designedPlaces.value(total), anchor, growth);
+        total->setGeometry(place.x(), bottomTop + (logoHeight - totalsHeight) / 2, place.width(), totalsHeight);
     }
 
     const int listTop = capsTop + capsHeight;
